Putting the settings registry back after a test leaves part of a configuration load behind. The value of a number or string returns, but the text of its line in the configuration file (`written`) and the mark that its place of use has told about that line (`written_told`) stay as the test left them. A later test can then write another test's text into its file, or miss a message it should see. Both should return to what they were when the settings were kept, for numbers and strings. Input bindings stay outside, as today.

`SavedSettings` exists so that a fixture can load a configuration file and later tests still find the registry as it was. Its `Entry` has room for a value, the value in use, the user's value before an OPTIONS change, and `wad_changed`. That covers what the game reads as settings, but not everything that a load sets in a `default_t`.

The registry's header describes two more fields that belong to the configuration file. `written` is the user's text of the entry's line, and it is null when the file had no line. `written_told` is set once the place of use has told about that line. The constructor pushes one `Entry` per table entry and the destructor ends each turn of its loop with `wad_changed`; neither touches these two fields. After the scope ends, they therefore still describe the file that the test loaded.

This matters because `written` is used again. According to the header, the file written at exit carries that text again when it reads back to the value in effect, and otherwise it carries the value. A leftover text is therefore harmless only while it disagrees with the restored value. When the two agree, the text of an earlier test turns up in a file that a later test writes.

An on/off switch shows this well, since the header says that a switch is on for any number but 0. Suppose the switch is 1 and its `written` is null when the object is made, and the test then loads a line that gives the switch 5. The value becomes 1 and `written` becomes "5". Under the present lines the value ends at 1 and `written` stays "5", so the next file written carries 5 for that key. Under the new lines `written` goes back to null, and the file carries 1.

The mark leaks in a similar way. Take an entry narrowed at its place of use, with `written` "9" and `written_told` 0 when the settings are kept. If the test reaches the place of use and the message is told, the mark becomes 1 and stays 1 after the present destructor. A later test that expects the message for the same line could then wait for it in vain. With the mark put back to 0, the message is due again. I want the text and the mark restored together, because the mark only means something for the line it was set for.

The obvious home for both would be two more members of `Entry`. That struct lives in the header, though, and I want this to stay inside the implementation. Reusing `Entry` with a second element per setting would avoid a new type, but `text` would then mean a value in one element and a file line in the next, and `number` would sometimes be a mark. I find that harder to read than a small struct of its own, so I define `KeptLine` with a `written` text and a `told` mark.

The kept lines then need a place that is tied to the object. I use a map from the object's address to its vector of lines. The address is a sound key because the copy constructor and copy assignment of `SavedSettings` are deleted, so an object stays where it was made. Two objects alive at once, one inside the scope of the other, have different addresses and so separate vectors. Each puts back the state that it saw at its own start.

The map is a static inside a function rather than a namespace-scope variable, because of destruction order. The first `SavedSettings` constructor reaches that function before it finishes, so the map is complete before the object is. Even an object of static storage is then destroyed before the map, and its destructor still finds its lines. A plain global would give that guarantee only for objects made after it.

The constructor gathers the lines in a local vector and assigns it to the map after the loop. Assigning replaces whatever might be stored under that address, whereas appending directly to the mapped vector would depend on it being empty. The destructor moves the vector out and erases the key before it walks the table. An object made later at the same address, which is common for fixtures, therefore finds no old lines.

Pairing stays by position, the way the destructor already pairs `entries_` with the table. Every named entry pushes one `KeptLine` beside its `Entry`, input bindings included, so both vectors have the same length and the existing bound `i < entries_.size()` is enough for both. Looking entries up by name would allow the lines to survive a reordered table, but the values beside them would still be paired by position, so it would gain nothing.

Input bindings need a decision, since the header says that they are not kept. If I put back the line text of a binding but left the binding as the test loaded it, the two would no longer belong together. I therefore leave `written` and `written_told` of a `CFG_INPUT` entry alone, and its `KeptLine` stays empty only to hold the position. Menu entries go through the same path as numbers; they never reach the file, so their text is probably null both before and after.

For the text itself I rely on `Restore`, which compares contents before it frees anything. A line reloaded with the same text keeps its memory, a null that is still null is left alone, and a text that appeared during the scope is freed and replaced with null. `Copy` keeps null and the empty string apart, so an entry without a line does not come back as one with an empty line. This does assume that `written` is allocated for `std::free`, like the registry's other strings. That is probably so, but it should be checked in the loader before this goes in.

The order inside the destructor loop needs some care. The comment above the assignment of `wad_changed` says that it comes last, because the string branch reads the present mark. I put the line back just before that comment, so the statement stays true. Restoring the line depends neither on `wad_changed` nor on the value, so it has no ordering needs of its own.

A test should pin down three cases. A number whose `written` is null before the scope should have null again after a load that gave it a line, even when the value did not change. An entry that already had a text should get that text back, together with a `written_told` of 0 after the test set it to 1. Finally, an inner object ending inside an outer one should restore the inner starting state first and the outer one afterwards. Existing callers construct the object as before, and `WrittenValue` is not involved.

@@ -1,9 +1,14 @@
-// The settings registry kept and put back (see saved_settings.h).
+// The settings registry kept and put back (see saved_settings.h). With each number and string goes
+// the text of its line in the configuration file: a load sets both, and a file written later is made
+// from both.
 
 #include "support/saved_settings.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/m_cfgfile.h"
 #include "core/m_config.h"
@@ -13,6 +18,25 @@
 
 namespace
 {
+
+// What the configuration file left in one entry besides its value: the text of the entry's line, and
+// the mark that its place of use has told about that line.
+struct KeptLine
+{
+    std::optional<std::string> written;
+    int told = 0;
+};
+
+using KeptLines = std::vector<KeptLine>;
+
+// The kept lines of every SavedSettings alive, found by the object's address, which is fixed because
+// the object cannot be copied. The map is made inside the first constructor, so it outlives even an
+// object of static storage.
+std::map<const SavedSettings *, KeptLines> &LineStore()
+{
+    static std::map<const SavedSettings *, KeptLines> store;
+    return store;
+}
 
 // Null and the empty string stay apart: null becomes nullopt, so Restore can put a null pointer
 // back as null and not as "".
@@ -39,12 +63,49 @@
     }
 }
 
+// An input binding is not kept, so its line is not either: the text stays with the binding it set.
+bool LineIsKept(const default_t &d)
+{
+    return d.kind != CFG_INPUT;
+}
+
+KeptLine KeepLine(const default_t &d)
+{
+    KeptLine line;
+    if (LineIsKept(d))
+    {
+        line.written = Copy(d.written);
+        line.told = d.written_told;
+    }
+    return line;
+}
+
+// The mark goes back together with the text, since it only tells something about that line.
+void PutBackLine(default_t &d, const KeptLine &line)
+{
+    if (LineIsKept(d))
+    {
+        Restore(&d.written, line.written);
+        d.written_told = line.told;
+    }
+}
+
+// Takes an object's lines out of the store, so that a later object at the same address finds none.
+KeptLines TakeLines(const SavedSettings *owner)
+{
+    KeptLines lines = std::move(LineStore()[owner]);
+    LineStore().erase(owner);
+    return lines;
+}
+
 } // namespace
 
 SavedSettings::SavedSettings() : loaded_(defaults_loaded)
 {
+    KeptLines lines;
     // The table ends at an entry without a name. Input bindings get an Entry too, though only its
-    // wad_changed is filled, so that positions in entries_ match those in the table.
+    // wad_changed is filled, and an empty KeptLine, so that positions in entries_ and in lines match
+    // those in the table.
     for (const default_t *d = defaults; d && d->name; ++d)
     {
         Entry e;
@@ -62,14 +123,17 @@
             e.saved_text = d->wad_changed ? Copy(d->saved_value.s) : std::nullopt;
         }
         entries_.push_back(e);
+        lines.push_back(KeepLine(*d));
     }
+    LineStore()[this] = std::move(lines);
 }
 
 SavedSettings::~SavedSettings()
 {
+    const KeptLines lines = TakeLines(this);
     size_t i = 0;
-    // Entries are paired with the table by position alone, so the table's order must not change
-    // while this object lives.
+    // Entries and lines are paired with the table by position alone, so the table's order must not
+    // change while this object lives. There are as many lines as entries.
     for (default_t *d = defaults; d && d->name && i < entries_.size(); ++d, ++i)
     {
         const Entry &e = entries_[i];
@@ -106,6 +170,7 @@
                 d->saved_value.s = e.wad_changed ? Duplicate(e.saved_text) : nullptr;
             }
         }
+        PutBackLine(*d, lines[i]);
         // This comes last because the string branch above still needs the present mark to tell
         // whether saved_value holds a string to free.
         d->wad_changed = e.wad_changed;
